The connect tests for unique connections, shared libraries and failing options judge the outcome only from the client side: handles, record pointers and the engine's connection count. A server session that is opened once too often, or left behind, goes unnoticed there. The shared-library test also runs on SQLite only, which has no server session to look at.

On PostgreSQL these three tests should also check how many sessions the server holds at each stage, including after a refused disconnect and after a failed connect. The shared-library test should run on both PostgreSQL drivers as well as SQLite.

The unique, shared and failure tests look at what the engine says about itself. The unique test compares `hstmt_main` with `hstmt_util`, reads `count()` and follows `ctx()->henv`. The shared test relies on `count()` being 1 and on the sharer's `pdbconstr` being null. The failure test compares the status with `c.status` and then looks at the library's record and the environment. None of these values comes from the server, so a connection that the engine opens and forgets leaves them all correct.

The support code already offers what I need. `testenv::session_name` sets PGAPPNAME for its lifetime, and `pg_sessions_settle` asks PostgreSQL until the number of sessions with that name reaches an expected value or a limit passes. The name has to be in place before a test connects. I could declare a `session_name` in each of the three tests, but then each would also repeat the check for a PostgreSQL source. I prefer to turn the `Connect` alias into a small class derived from `connect_test::engine_host`, which owns the name and has one method, `expect_sessions`. The suite name and the inherited members stay as they are, so the `TEST_F` lines need no change. A test that declares its own `session_name` still works, because that class puts the old value back when it ends.

`expect_sessions` returns at once for any source other than `pg_ansi` and `pg_unicode`, since only PostgreSQL sessions can be counted by this name. SQLite and MariaDB therefore keep exactly the checks they have. I use the settling count for every expectation, not only for zero. A backend ends some time after its client has gone, so a plain count right after a disconnect could still include the old session. A real surplus does not go away while the library stays connected, so the method still fails once the default limit of ten seconds is over.

In the unique test the numbers follow from the connections. The first library has a main and a utility connection, which makes 2 sessions. The second library has neither the UNIQUE option nor a matching routine, and `count()` is 2 after it connects, so it adds one session and the total is 3. Disconnecting the first library takes both of its sessions away and leaves 1, and the second disconnect leaves 0. If a disconnect closed only the main connection and lost the utility one, `count()` could still fall correctly, but the server would hold 2 sessions where the test now expects 1.

The shared test gains the most. It binds one SQLite source through `KST_REQUIRE_DSN`, so there is no server to ask. Suppose the engine opened a connection for the sharer and then dropped its handle without closing it. `count()` would be 1 and `sharer->pdbconstr` would be null, so the present checks would accept it. On PostgreSQL the server would report 2 sessions, and the new expectation of 1 would fail. I also ask after the refused disconnect of the owner and after the sharer has left. Both must still show 1, because a refusal that had already closed the connection would otherwise pass unseen. After the owner's own disconnect the number is 0.

Running that test over several sources means using `for_each_source`. The matching routine goes into `SLOT_DUMATCHCONN` once, before the loop, and stays valid for each source, because it only compares the data source names. One behaviour changes outside CI. If SQLite is missing but a PostgreSQL source is set up, the test now runs on what is there instead of being skipped. In CI a missing source still fails the test.

In the failure test one expectation of 0 straight after the connect is enough. The wrong password and the unknown source probably never get a lasting session. The BULKLOAD case is the interesting one, because its credentials are valid and the engine has probably logged in before it refuses the option. I pass `c.options` as the message so that a failure names its case, as the neighbouring status check already does.

No new include is needed, since the file already uses the session functions. What still has to be checked on a machine with both PostgreSQL drivers is that sharing by data source name works there as it does on SQLite. I expect it to, because the comparison does not depend on the driver.

@@ -26,7 +26,20 @@
 
 using namespace std::chrono_literals;
 
-using Connect = connect_test::engine_host;
+// The engine's host, with the connects of a test carrying a name of this
+// process's own, so that PostgreSQL can tell how many sessions they hold.
+class Connect : public connect_test::engine_host {
+protected:
+    // Only PostgreSQL's sessions can be counted by that name; any other
+    // source passes unasked.
+    void expect_sessions(const testenv::dsn_info& d, int64_t expected, const char* what) const {
+        if (d.kind != testenv::source::pg_ansi && d.kind != testenv::source::pg_unicode) return;
+        EXPECT_EQ(testenv::pg_sessions_settle(d, sessions_.name(), expected), expected) << what;
+    }
+
+private:
+    const testenv::session_name sessions_;
+};
 
 std::string password_of(const testenv::dsn_info& d) { return d.pwd; }
 
@@ -78,12 +91,16 @@
         dbconstr* rec = record(first);
         EXPECT_NE(rec->hdbc_util, rec->hdbc);
         EXPECT_NE(rec->hstmt_main, rec->hstmt_util);
+        expect_sessions(d, 2, "the main and the utility connection");
         ASSERT_EQ(ops_->connect_library(vector(), second), 0);
         EXPECT_EQ(count(), 2);
+        expect_sessions(d, 3, "the second library adds one connection");
         void* henv = ctx()->henv;
         EXPECT_EQ(ops_->disconnect_library(vector(), first), 0);
         EXPECT_EQ(ctx()->henv, henv) << "another connection still uses the environment";
+        expect_sessions(d, 1, "both connections of the first library are gone");
         EXPECT_EQ(ops_->disconnect_library(vector(), second), 0);
+        expect_sessions(d, 0, "the last disconnect leaves no session");
         EXPECT_EQ(ctx()->henv, nullptr);
         ops_->release_library(vector(), first);
         ops_->release_library(vector(), second);
@@ -99,20 +116,26 @@
 }
 
 TEST_F(Connect, SharedLibrariesUseOneConnection) {
-    KST_REQUIRE_DSN(d, testenv::source::sqlite);
     vector()->set_slot(SLOT_DUMATCHCONN, reinterpret_cast<const void*>(&same_source));
-    conn_block* owner = library(options_for(d));
-    conn_block* sharer = library(options_for(d));
-    ASSERT_EQ(ops_->connect_library(vector(), owner), 0);
-    ASSERT_EQ(ops_->connect_library(vector(), sharer), 0);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(sharer->pdbconstr, nullptr);
-    EXPECT_EQ(ops_->disconnect_library(vector(), owner), HOST_EREFUSED) << "still shared";
-    EXPECT_EQ(ops_->disconnect_library(vector(), sharer), 0);
-    EXPECT_EQ(ops_->disconnect_library(vector(), owner), 0);
-    EXPECT_EQ(ctx()->henv, nullptr);
-    ops_->release_library(vector(), sharer);
-    ops_->release_library(vector(), owner);
+    testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::pg_unicode},
+                             [&](const testenv::dsn_info& d) {
+        conn_block* owner = library(options_for(d));
+        conn_block* sharer = library(options_for(d));
+        ASSERT_EQ(ops_->connect_library(vector(), owner), 0);
+        ASSERT_EQ(ops_->connect_library(vector(), sharer), 0);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(sharer->pdbconstr, nullptr);
+        expect_sessions(d, 1, "the sharer opens no session of its own");
+        EXPECT_EQ(ops_->disconnect_library(vector(), owner), HOST_EREFUSED) << "still shared";
+        expect_sessions(d, 1, "a refused disconnect keeps the session");
+        EXPECT_EQ(ops_->disconnect_library(vector(), sharer), 0);
+        expect_sessions(d, 1, "the owner keeps the session when the sharer leaves");
+        EXPECT_EQ(ops_->disconnect_library(vector(), owner), 0);
+        EXPECT_EQ(ctx()->henv, nullptr);
+        expect_sessions(d, 0, "the owner's disconnect ends the session");
+        ops_->release_library(vector(), sharer);
+        ops_->release_library(vector(), owner);
+    });
 }
 
 std::string text_of(const counted_text& t) {
@@ -182,6 +205,7 @@
             conn_block* lib = library(c.options);
             if (!lib) continue;
             EXPECT_EQ(ops_->connect_library(vector(), lib), c.status) << c.options;
+            expect_sessions(d, 0, c.options.c_str());
             EXPECT_EQ(lib->pdbconstr, nullptr);
             EXPECT_EQ(ctx()->henv, nullptr);
             EXPECT_EQ(count(), 0);
